The length of an outgoing "ppc" message is worked out in two places. queryMessageLength adds up the bytes of each changed voice, and writeMessage repeats the same sums and the same test for a changed value. A comment is all that keeps them in step. If one is altered without the other, the announced payload length no longer matches the bytes written, and the engine misreads the message. Please have both functions rely on a single statement of the message's layout and of which values are waiting. The bytes sent and the lengths reported must stay as they are.

queryMessageLength and writeMessage describe the same message twice. Both skip a voice whose store is out of range for the current program or whose dirty bit is clear. Both then compute the entry length as the value's size, plus 4 when isVariableSize() is true, plus 4 when isPolyphonic is true. Both also account for the closing -1: queryMessageLength adds 4 after its loop, and writeMessage starts `written` at 4. The only link between them is the comment saying that the first must count exactly as the second writes.

That agreement matters because of the QueClient contract: writeMessage has to produce 12 + payloadLength bytes, and the payload length is whatever queryMessageLength answered. If someone added a field to an entry and updated only one of the functions, the header would announce a length that the payload does not have. I see no such mismatch today, so this is a refactor that removes the chance of one, not a bug fix.

I want one small description of the layout, with two flags: whether voice numbers are present, and whether each value carries its byte count. It answers the length of an entry for a given value size, and the length of the closing marker. Both functions build it from isPolyphonic and isVariableSize(), and writeMessage also uses the two flags to decide which parts it writes. The length rule then stands directly beside the flags that control the writing. The test for a waiting value becomes a single predicate over a PatchStorageBase and a program number.

A shared loop that visits each waiting voice with a callback would remove slightly more repetition, but I decide against it. writeMessage has to stop early when an entry does not fit, ask for another send, and clear the dirty bit only after the bytes are written, whereas queryMessageLength only sums. Forcing both through one visitor would hide that difference. Private member functions would need declarations in the class header, while a file-local struct and a free function need nothing outside this source file.

Take a polyphonic float with two changed voices. Today queryMessageLength adds 4 + 4 for each voice and then 4 for the closing -1, which gives 20. With the shared layout the sum starts at 4 for the closing marker and gains 8 twice, so it is again 20. For a polyphonic variable-size value of 5 bytes in one changed voice, the entry is 5 + 4 + 4 = 13 bytes and the payload is 17, both before and after.

The partial case keeps its result too. With a payload length of 20 and three waiting 8-byte entries, `written` starts at 4 and reaches 20 after two voices. The third would make it 28, which exceeds 20, so the loop requests another send and breaks, and that voice stays dirty. A parameter that is neither polyphonic nor of variable size has a closing length of 0 and an entry length equal to the value's size, so a single float still takes 4 bytes.

One detail of the arithmetic needs care. The present expression adds the value size and the two prefixes as int and widens the result afterwards, although the total is deliberately kept in 64 bits. I widen the value size first, so the whole entry length is computed in int64_t. For any size where the int addition does not overflow the result is identical, and the cap at INT32_MAX in queryMessageLength still applies to the total. Asking isVariableSize() once per message instead of once per voice should be harmless, since it is a const property of the value type.

A test should pin the agreement itself. For each combination of polyphonic or not and fixed or variable size, it can mark some voices as changed, take the answer of queryMessageLength, and check that writeMessage produces exactly 12 bytes more than that. A further case with a payload length too small for every waiting voice should confirm that no entry is split and that the voices left out are still waiting. The comment above queryMessageLength also has to change, because it would otherwise keep asking for a manual match.

@@ -25,6 +25,26 @@
 // Four ticks count down to 0 and the fifth clears the grab, so one message keeps the indicator on
 // for about 250 ms.
 constexpr int32_t grabTicks = 4;
+
+// The optional parts of an outgoing "ppc" message. queryMessageLength and writeMessage both take
+// their lengths from here, so the announced length matches the bytes written.
+struct PpcLayout
+{
+    bool voiceNumbers; // a voice number before each entry, and -1 after the last one
+    bool valueSizes;   // a byte count before each value
+
+    int64_t entryLength(int32_t valueSize) const
+    {
+        return int64_t{valueSize} + (valueSizes ? 4 : 0) + (voiceNumbers ? 4 : 0);
+    }
+    int64_t closingLength() const { return voiceNumbers ? 4 : 0; }
+};
+
+// True when the voice's value for the program still has to be written to the engine.
+bool hasPendingValue(const PatchStorageBase& s, int32_t program)
+{
+    return s.InRange(program) && s.dirty[static_cast<size_t>(program)];
+}
 } // namespace
 
 // Null without a patch manager; the queue and waiting-list getters pass the null on, and senders
@@ -81,22 +101,21 @@
     requestEngineSend();
 }
 
-// Must count exactly as writeMessage writes. Two changed voices of a polyphonic float take 2 * (4
-// + 4) bytes plus 4 for the closing -1, 20 in all; a single float that is not polyphonic takes 4.
+// Two changed voices of a polyphonic float take 2 * (4 + 4) bytes plus 4 for the closing -1, 20 in
+// all; a single float that is not polyphonic takes 4.
 int32_t PatchParameter_base::queryMessageLength(int32_t /*availableBytes*/)
 {
     const int32_t current = getCurrentProgram();
-    int64_t length = 0;
+    const PpcLayout layout{isPolyphonic, isVariableSize()};
+    int64_t length = layout.closingLength();
     for (const auto& s : valueStores)
     {
-        if (!s->InRange(current) || !s->dirty[static_cast<size_t>(current)])
+        if (!hasPendingValue(*s, current))
             continue;
         int32_t size = 0;
         s->GetValueRaw(current, size);
-        length += size + (isVariableSize() ? 4 : 0) + (isPolyphonic ? 4 : 0);
-    }
-    if (isPolyphonic)
-        length += 4;
+        length += layout.entryLength(size);
+    }
     // Summed in 64 bits and held at INT32_MAX, as large blobs in many voices could overflow an
     // int32.
     return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
@@ -108,15 +127,16 @@
     stream.writeValue(GetHandle());
     stream.writeValue(idPpc);
     stream.writeValue(payloadLength);
-    int64_t written = isPolyphonic ? 4 : 0; // the closing -1 always fits
+    const PpcLayout layout{isPolyphonic, isVariableSize()};
+    int64_t written = layout.closingLength(); // the closing -1 always fits
     for (int32_t voice = 0; voice < static_cast<int32_t>(valueStores.size()); ++voice)
     {
         PatchStorageBase& s = *valueStores[static_cast<size_t>(voice)];
-        if (!s.InRange(current) || !s.dirty[static_cast<size_t>(current)])
+        if (!hasPendingValue(s, current))
             continue;
         int32_t size = 0;
         const void* data = s.GetValueRaw(current, size);
-        const int64_t entry = size + (isVariableSize() ? 4 : 0) + (isPolyphonic ? 4 : 0);
+        const int64_t entry = layout.entryLength(size);
         // Checked before any byte of the entry is written, so an entry is never split. With a
         // payload of 20 and three 8-byte entries, 4 + 8 + 8 fits and the third voice waits.
         if (written + entry > payloadLength)
@@ -125,9 +145,9 @@
             requestEngineSend();
             break;
         }
-        if (isPolyphonic)
+        if (layout.voiceNumbers)
             stream.writeValue(voice);
-        if (isVariableSize())
+        if (layout.valueSizes)
             stream.writeValue(size);
         if (size > 0)
             stream.write(data, size);
@@ -136,7 +156,7 @@
         s.dirty[static_cast<size_t>(current)] = false;
         written += entry;
     }
-    if (isPolyphonic)
+    if (layout.voiceNumbers)
         stream.writeValue(int32_t{-1});
 }
 
